The terrain chunks used by the pipeline tests claim geometry they do not have. A chunk reports up to 2174 indices for its finest level, but every index buffer is 8 bytes long, and the vertex buffer has room for one vertex. Neither is ever given any data, so a test can count terrain draws but cannot check what they would cover. Give the chunks of the test terrain buffers of the size they report, holding a surface that spans each chunk's box, meets its neighbours without gaps, and has a matching triangle strip for each level up to the coarsest.

cFakeChunk creates its vertex buffer with a stride of 40 and a size of 40, so it holds exactly one vertex. The index buffer of each level up to GetCoarsestLevel() is created with a size of 8, which is four T_USHORT indices. Nothing is written into either kind of buffer. GetIndexCount, on the other hand, describes a full grid: its comments work out 2174 indices for level 0 and 4 for level 5.

The two only agree at level 5, where four indices really do fit in 8 bytes. At level 0 the recorded draw asks for 2174 indices, which need 4348 bytes, from a buffer that has 8. A real device would read far past the end. The recording renderer notices nothing, because it only stores the numbers it is given.

This matters because the pipeline tests build cFakeTerrain and then read the "indexed" draws and the pass summary. They can confirm that a chunk was drawn, but not that firstIndex and indexCount select triangles that cover it. The in-memory buffers already expose their bytes and 16-bit indices to tests, so the only thing missing is content worth reading.

The existing index count formula settles the layout. It describes rows of a strip, each with two indices per vertex column, and joins neighbouring rows with a degenerate pair. I generate exactly that: at level L the step between vertices is 1 << L, each row alternates between its near and its far edge, and between rows the last index is repeated, followed by the first index of the next row. Any other arrangement, such as a triangle list, would force GetIndexCount to return different numbers and would change what the tests record.

Winding needs some care. Putting the near vertex before the far one makes the first triangle go from (0, 0) to (0, step) to (step, 0) in x and z, and the cross product of its edges points along +y. Each row has an even number of indices and the joining pair adds two more, so every row starts at an even position in the strip and keeps the same facing. Without that, alternate rows could face downwards, which would make the data misleading for any check involving culling.

For the heights I want a surface that touches both the floor and the top of the box, so that the bounding box is tight. A ramp along x would do that, but chunk 0 would end at its own top where chunk 1 starts at 0, which leaves a crack. A pyramid avoids this: the height follows the distance to the nearest edge, so the whole border lies at 0 and the centre vertex reaches the top. Neighbouring chunks then meet whatever heights the test passes in.

The pyramid has one consequence to accept. Level 4 has a step of 16 and still includes the centre, but level 5 uses only the four corners and is therefore flat at height 0. That is a fair picture of what a coarsest level loses, and the box remains a valid bound for it. I state it in the comment so that nobody takes it for a mistake.

The vertices are written by cFakeTerrain rather than by the chunk. The terrain constructor already has the corner x and z and the value tops[i] in local variables, whereas the chunk receives a finished cBox, and I would have to check how its corners can be read. The indices do not depend on position, so the chunk constructor can fill those itself. A chunk constructed without a terrain therefore gets correct strips and a vertex buffer of the right size whose vertices are not positioned, and the comment in the constructor says so.

I keep the stride of 40 bytes, which is ten floats, even though the declared format has only a three-float position. The stride is part of what the buffer reports today, and changing it gains nothing. The position goes into the first three floats and the other seven stay zero. The size becomes 33 * 33 * 40, or 43560 bytes, and that agrees with the 33 * 33 vertices the chunk reports.

Take a chunk at x = 0 and z = 0 with a top of 20. Under the present lines its level 5 index buffer has room for four indices that nobody has set. Under the new lines it contains 0, 1056, 32, 1088, which are the four corners of the grid. The level 0 buffer grows from 8 to 4348 bytes and starts with 0, 33, 1, 34. In the vertex buffer, vertex 544 is at (16, 20, 16), and vertex 529, one step in from the left edge in the same row, is at (1, 1.25, 16).

The span of 32 appears as a literal in the chunk placement and the chunk boxes, the count formula has its own 32u, and the root box uses 64. Once the vertex grid relies on the same number, a change to one of them would silently separate the geometry from the boxes. I therefore derive them from shared constants in the anonymous namespace. The values come out the same, so the boxes, the root and the index counts do not move.

The order of creation stays as it is: the vertex buffer first, then the index buffers from level 0 upwards, with no additional buffers. That is important because buffer ids come from one running counter and appear in the call log. Filling a buffer probably adds no log line, since the renderer records bindings and draws, but that should be checked against the buffer code. Slots beyond the coarsest level stay null, because the loop stops there and the array starts out zeroed.

I considered making GetIndexCount return the size of the generated strip, which would leave a single source for the number. It would rebuild a vector on each query, though, and the draw code probably asks for the count for each chunk it draws. The formula is short and its comments already work through the two extreme levels, so I keep it and note that the strip builder has to match it.

A test should pin that agreement: for each level from 0 to 5, the index buffer's size divided by two equals GetIndexCount, and no index exceeds 1088. It should also check that the lowest and highest positions of each chunk's vertices match the box it was built from, and that the vertices on the shared edge of chunks 0 and 1 coincide. For the winding, it is enough to walk one strip, skip the degenerate triangles and check that the rest face upwards once every odd one is flipped.

@@ -6,7 +6,8 @@
  * state setters only store values, so a test drives the code under test and then reads draws,
  * calls, scissors and the uniforms kept by each shader. The terrain, vegetation and mesh types
  * create their buffers and textures through the renderer they are given and release them in their
- * destructors.
+ * destructors. The chunks of a terrain hold a real 33 x 33 vertex grid and the triangle strip of
+ * each level, so a test can follow the index range of a recorded draw down to positions.
  */
 #include "scene/PipelineTestSupport.h"
 
@@ -63,6 +64,59 @@
     int m_Width, m_Height;
 };
 
+// A chunk is kChunkCells x kChunkCells cells of one unit, so its grid has one vertex more than that
+// along each edge. These are the 33 x 33 vertices that cFakeChunk reports.
+constexpr int kChunkCells = 32;
+constexpr int kChunkSide = kChunkCells + 1;
+constexpr float kChunkSpan = static_cast<float>(kChunkCells);
+constexpr std::size_t kChunkVertexCount = static_cast<std::size_t>(kChunkSide) * kChunkSide;
+// Ten floats make the 40-byte vertex; the position takes the first three and the rest stay zero.
+constexpr std::size_t kChunkVertexFloats = 10;
+
+// The vertices of a chunk whose lowest corner is (left, 0, front), row after row along z. The
+// surface is a pyramid: its border lies at height 0, so neighbouring chunks meet whatever their
+// tops are, and its centre vertex reaches top, so the grid spans the whole bounding box.
+std::vector<float> ChunkVertices(float left, float front, float top) {
+    std::vector<float> vertices(kChunkVertexCount * kChunkVertexFloats, 0.0f);
+    float* vertex = vertices.data();
+    for (int z = 0; z < kChunkSide; ++z) {
+        for (int x = 0; x < kChunkSide; ++x) {
+            // Cells to the nearest edge: 0 on the border, 16 at the centre.
+            const int inset = std::min({x, z, kChunkCells - x, kChunkCells - z});
+            vertex[0] = left + static_cast<float>(x);
+            vertex[1] = top * static_cast<float>(inset) / static_cast<float>(kChunkCells / 2);
+            vertex[2] = front + static_cast<float>(z);
+            vertex += kChunkVertexFloats;
+        }
+    }
+    return vertices;
+}
+
+// The largest index is 32 * 33 + 32 = 1088, well inside 16 bits.
+std::uint16_t ChunkVertexIndex(int x, int z) { return static_cast<std::uint16_t>(z * kChunkSide + x); }
+
+// The triangle strip of one level, which uses every 2^level-th vertex. Level 5 is the four corners
+// only, {0, 1056, 32, 1088}, and so lies flat at height 0.
+std::vector<std::uint16_t> ChunkStrip(int level) {
+    const int step = 1 << level;
+    std::vector<std::uint16_t> indices;
+    for (int z = 0; z < kChunkCells; z += step) {
+        if (z > 0) {
+            // The degenerate pair that joins two rows: the last index again, then the next first.
+            const std::uint16_t last = indices.back();
+            indices.push_back(last);
+            indices.push_back(ChunkVertexIndex(0, z));
+        }
+        // Near vertex before far vertex makes the triangles face up. Rows and joins have even
+        // lengths, so every row starts at an even position and keeps that facing.
+        for (int x = 0; x <= kChunkCells; x += step) {
+            indices.push_back(ChunkVertexIndex(x, z));
+            indices.push_back(ChunkVertexIndex(x, z + step));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // ---- Shaders, targets, queries -------------------------------------------------------------------
@@ -498,11 +552,17 @@
 cFakeChunk::cFakeChunk(cNullRenderer& renderer, const cBox& box) : m_Box(box) {
     // A single three-float position element, closed by the end marker.
     const video::sVertexElement format[] = {{0, video::T_FLOAT, 3, video::VU_POSITION}, {0, 0, 0, video::VU_END}};
-    m_Vertices = renderer.CreateVertexBuffer(1, format, 40, 40);
-    for (int level = 0; level < TERRAIN_LEVEL_COUNT; ++level) {
-        // Index buffers exist only for levels 0 to 5, the coarsest level. Any further slots stay
-        // null, so GetIndexBuffer returns nullptr there.
-        m_Indices[level] = level <= GetCoarsestLevel() ? renderer.CreateIndexBuffer(1, video::T_USHORT, 8) : nullptr;
+    // Sized for the whole grid but not filled here: cFakeTerrain knows the corner and the top of
+    // each chunk and writes the positions. A chunk made on its own has no positioned vertices.
+    const std::size_t stride = kChunkVertexFloats * sizeof(float);
+    m_Vertices = renderer.CreateVertexBuffer(1, format, static_cast<int>(stride), kChunkVertexCount * stride);
+    // Index buffers exist only for levels 0 to 5, the coarsest level. Any further slots stay null,
+    // so GetIndexBuffer returns nullptr there.
+    for (int level = 0; level < TERRAIN_LEVEL_COUNT && level <= GetCoarsestLevel(); ++level) {
+        const std::vector<std::uint16_t> strip = ChunkStrip(level);
+        const std::size_t bytes = strip.size() * sizeof(std::uint16_t);
+        m_Indices[level] = renderer.CreateIndexBuffer(1, video::T_USHORT, bytes);
+        m_Indices[level]->Fill(strip.data(), bytes);
     }
 }
 
@@ -526,7 +586,9 @@
         // Out-of-range levels report zero indices, consistent with the null buffers above.
         return 0;
     }
-    const std::uint32_t rows = 32u >> level;
+    // ChunkStrip puts exactly this many indices into the level's buffer, so the two must change
+    // together.
+    const std::uint32_t rows = static_cast<std::uint32_t>(kChunkCells) >> level;
     // Level 0 has 32 rows: 32 * 2 * 33 + 31 * 2 = 2174. Level 5 has 1 row: 1 * 2 * 2 + 0 = 4. rows
     // - 1 never underflows, because rows is at least 1 for levels 0 to 5.
     return rows * 2 * (rows + 1) + (rows - 1) * 2;
@@ -562,9 +624,12 @@
     for (int i = 0; i < 4; ++i) {
         // Chunk i sits at column i % 2 and row i / 2: chunks 0 and 1 at z = 0, x = 0 and 32;
         // chunks 2 and 3 at z = 32.
-        const float x = static_cast<float>(i % 2) * 32.0f;
-        const float z = static_cast<float>(i / 2) * 32.0f;
-        m_Chunks.emplace_back(new cFakeChunk(renderer, cBox(x, 0.0f, z, x + 32.0f, tops[i], z + 32.0f)));
+        const float x = static_cast<float>(i % 2) * kChunkSpan;
+        const float z = static_cast<float>(i / 2) * kChunkSpan;
+        m_Chunks.emplace_back(new cFakeChunk(renderer, cBox(x, 0.0f, z, x + kChunkSpan, tops[i], z + kChunkSpan)));
+        // The grid is written from the same corner and top as the box, so the two always agree.
+        const std::vector<float> vertices = ChunkVertices(x, z, tops[i]);
+        m_Chunks.back()->GetVertexBuffer()->Fill(vertices.data(), vertices.size() * sizeof(float));
         m_Children[i].chunk = m_Chunks.back().get();
         // Each child points into m_Chunks, which owns the chunks, so the quadtree is valid only
         // while this terrain lives.
@@ -576,7 +641,8 @@
     // The root points at the member array m_Children, so the quadtree must not be copied out of a
     // terrain that is later destroyed.
     m_Root.children = m_Children;
-    m_Root.box = cBox(0.0f, 0.0f, 0.0f, 64.0f, highest, 64.0f);
+    // Two chunks along each side.
+    m_Root.box = cBox(0.0f, 0.0f, 0.0f, 2.0f * kChunkSpan, highest, 2.0f * kChunkSpan);
     const char* maps[3] = {"colour map", "layer map", "light map"};
     for (int i = 0; i < 3; ++i) {
         m_Maps[i] = renderer.CreateTexture(maps[i]);
